A time or counter too large for its field in a record id is silently cut to its low bits. A clock reading past the 48-bit range therefore counts as a moment near 1970, and a counter that fills up in the last representable millisecond sends the next id back to time zero. Such ids sort among the oldest, although ids are meant to follow creation order. Oversized values should count as the largest value that fits, both when advancing the clock and when formatting. Once time and counter are both exhausted, they should stay there. Results for values in range must not change.

An id carries 48 bits of time and a 42-bit counter, and its text is supposed to sort in the order in which ids are made. Both quantities are held in 64-bit integers, so they can exceed their fields. The present code deals with that by masking: advance_record_id_clock applies kTimeMask to the clock reading, and format_record_id applies masks to both the time and the counter. A mask is harmless while the value fits. When the value does not fit, the mask drops the high bits, and a very late time turns into a very early one.

The lower end of the range is already treated differently. A negative now_unix_ms becomes 0, so a clock before 1970 counts as 1970, which is the nearest time an id can express. The upper end deserves the same rule, and at present it wraps round instead. That asymmetry is the core of the fault.

The first case is the reading itself. Take last at {1000, 7}, a reading of 281474976710661, which is 2^48 + 5, and a fresh counter of 3. The mask turns the reading into 5, the comparison with 1000 treats it as a clock that stepped back, and the result is {1000, 8}. With no last value the same reading gives {5, 3}, an id from the first milliseconds of 1970. With the reading limited to the largest time, both calls give {281474976710655, 3}.

The second case needs no oversized input at all. Let last be {281474976710655, 4398046511103}, the largest time with a full counter, and let the reading be 281474976710655. The reading is not later and the counter is full, so the function returns {281474976710656, 3} for a fresh counter of 3. That time needs 49 bits. format_record_id masks it to 0, and the text starts with 00000000-0000-7000-8000-0003, whereas the id before it starts with ffffffff-ffff-7fff-bfff-ffff. The order breaks completely at that step.

For the second case there is no correct next value, because no later time and counter exist. I let the clock stay at its last position. Successive ids then share time and counter and differ only in their 32 random bits, so strict order can no longer be promised there, but the time never falls back. The alternative is to abort, as the file does when getrandom fails. I decide against it because advance_record_id_clock is a plain calculation that tests call directly, and stopping the whole process seems a harsh answer when ids that are still very probably distinct can be made.

RecordIdClock is a public struct with two plain 64-bit fields, so a caller can also hand in a last value or a clock to format that is already too large. I want one rule for this, so a small helper, clock_in_range, limits each field to its own maximum, and both functions use it. In format_record_id a time of 281474976710656 then prints as ffffffff-ffff instead of 00000000-0000, and a counter of 4398046511104 prints as the full counter instead of 0. The fields are limited independently, so an oversized time keeps whatever counter came with it. That is easy to predict, and I see no need for anything cleverer.

Limiting only inside format_record_id would not be enough. The state would then hold a time that the text cannot show, and a reading that had already been masked would still be wrong before it reached the formatter. Limiting only in advance_record_id_clock would leave direct calls of format_record_id with the old wrap. So both places change, and the constant becomes a maximum, kTimeMax, since it is now compared against and no longer used as a mask.

There is one consequence to accept knowingly. If a single absurd reading arrives, the clock jumps to the last millisecond, and later sane readings only count on from there. This already happens with any reading that is far in the future but still within 48 bits, because an earlier reading keeps the last time. The new rule makes readings beyond the range behave like those just inside it, which is more consistent than treating them as a step back.

In-range behaviour has to stay exactly as it is, because stored ids probably depend on the layout and the application takes its record ids from new_record_id. For values that fit, limiting returns them unchanged. The order of the decisions also stays: a later reading restarts at the fresh counter, otherwise the counter goes up by one, and a full counter moves to the next millisecond. So {1000, 7} with a reading of 990 still gives {1000, 8}, and {1000, 4398046511103} still gives {1001, fresh_counter}. A real system clock probably never comes near the limit, so the difference matters mainly to code that passes its own readings or clocks.

The tests already call advance_record_id_clock and format_record_id with chosen values, so new cases should fit there easily. I would pin down a reading of 2^48 with and without a last value, a full counter in the last millisecond, and a full counter one millisecond earlier, which must still move on to 281474976710655. For the text, a clock one past each maximum should print the same as the maximum itself.

The header describes a full counter as always moving to the next millisecond, which is no longer so in the very last one. I leave the header alone here, since the signatures do not change, and explain the exception in comments beside the code. The helpers stay in the anonymous namespace, and std::min only needs the algorithm header.

@@ -2,12 +2,14 @@
  * Makes time-ordered UUIDs from a clock reading, a counter and random bits. next() reads the
  * clock, next_at() advances last_ under the mutex, and format_record_id() packs the result into
  * text. The order rests on that state, which separate generators do not share, so new_record_id()
- * uses one generator for the whole process.
+ * uses one generator for the whole process. A time or counter too large for its field counts as the
+ * largest value that fits; cutting off the high bits would make a late id sort among the oldest.
  */
 #include <qm_common/record_id.hpp>
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,7 +25,9 @@
 // One bit less than the counter holds, so a fresh start leaves at least 2^41 steps before the
 // counter is full.
 constexpr std::uint64_t kFreshCounterMask = (std::uint64_t{1} << (kCounterBits - 1)) - 1;
-constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << 48U) - 1;
+constexpr std::uint64_t kTimeBits = 48;
+// The last millisecond an id can carry; it lies in the year 10889.
+constexpr std::uint64_t kTimeMax = (std::uint64_t{1} << kTimeBits) - 1;
 
 // Random bits from the kernel; blocks only until the kernel's generator is seeded at boot.
 std::uint64_t random_bits() {
@@ -44,29 +48,52 @@
     return value;
 }
 
+// The clock reading as a time that fits an id: a reading before 1970 counts as 1970, one past the
+// last millisecond counts as that millisecond.
+std::uint64_t time_in_range(std::int64_t now_unix_ms) {
+    if (now_unix_ms < 0)
+        return 0;
+    return std::min(static_cast<std::uint64_t>(now_unix_ms), kTimeMax);
+}
+
+// The clock with each field limited to the largest value that its bits in the id can hold. A clock
+// that already fits comes back unchanged.
+RecordIdClock clock_in_range(const RecordIdClock& clock) {
+    return {std::min(clock.unix_ms, kTimeMax), std::min(clock.counter, kCounterMax)};
+}
+
 }  // namespace
 
 RecordIdClock advance_record_id_clock(const std::optional<RecordIdClock>& last, std::int64_t now_unix_ms,
                                       std::uint64_t fresh_counter) {
-    const std::uint64_t now = now_unix_ms < 0 ? 0 : static_cast<std::uint64_t>(now_unix_ms) & kTimeMask;
+    const std::uint64_t now = time_in_range(now_unix_ms);
     fresh_counter &= kFreshCounterMask;
-    if (!last || now > last->unix_ms)
+    if (!last)
+        return {now, fresh_counter};
+    const RecordIdClock held = clock_in_range(*last);
+    if (now > held.unix_ms)
         return {now, fresh_counter};
     // With last at {1000, 7} and the clock at 990 the result is {1000, 8}; a full counter gives
     // {1001, fresh_counter}, which still sorts later.
-    if (last->counter < kCounterMax)
-        return {last->unix_ms, last->counter + 1};
-    return {last->unix_ms + 1, fresh_counter};
+    if (held.counter < kCounterMax)
+        return {held.unix_ms, held.counter + 1};
+    if (held.unix_ms < kTimeMax)
+        return {held.unix_ms + 1, fresh_counter};
+    // No later time and counter exist. Staying here leaves only the random tail to tell ids apart,
+    // but one more millisecond would not fit and would come out as 1970.
+    return held;
 }
 
 std::string format_record_id(const RecordIdClock& clock, std::uint32_t random_tail) {
     // Layout: 48 bits of time, version 7, the counter's top 12 bits (rand_a), variant 10, the counter's low
     // 30 bits and 32 random bits (rand_b).
-    const std::uint64_t high = (clock.unix_ms & kTimeMask) << 16U | 0x7000U | ((clock.counter >> 30U) & 0xFFFU);
+    // Both fields are limited first, so neither can spill into the bits beside it.
+    const RecordIdClock fitted = clock_in_range(clock);
+    const std::uint64_t high = fitted.unix_ms << 16U | 0x7000U | fitted.counter >> 30U;
     // The counter is split with its high bits first, so within one millisecond a larger counter
     // sorts later in the text. The variant makes the fourth group start with 8, 9, a or b.
     const std::uint64_t low =
-        std::uint64_t{0b10} << 62U | (clock.counter & 0x3FFFFFFFU) << 32U | std::uint64_t{random_tail};
+        std::uint64_t{0b10} << 62U | (fitted.counter & 0x3FFFFFFFU) << 32U | std::uint64_t{random_tail};
     char text[37];
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(high >> 32U),
                   static_cast<unsigned>((high >> 16U) & 0xFFFFU), static_cast<unsigned>(high & 0xFFFFU),
